Only F with up to four decimals on a floating value has a short way through number formatting. C, N and P on floating values, and C, D, F, N, P and X on integers, first expand the number into exact digit strings. C, D, F, N and P then build more strings to round, group, pad and sign it. Scores and prices shown on screen are mostly such numbers. Format them without that detour whenever their digits fit in 64 bits, and keep the exact route for the rest. Every resulting text, and every refusal to format, must stay exactly as it is.

Apply starts with a shortcut that covers one case. If the letter is F, the precision is at most FIXED_UNITS_MAX_DECIMALS and the value is floating, it calls ToFixedUnits and AppendFixedUnits and returns. Everything else goes through DecimalText::FromNumber, which makes a digit string for the integer part and one for the fraction. That happens even for D and X, whose arguments are integers that already sit in a machine word.

After that, FixedText takes its DecimalText by value, rounds it, and builds a body string. For every kind but F the body goes through Grouped, and then the sign, the currency sign or the percent suffix is concatenated around it. DigitsText copies the integer digits, inserts zeros at the front and passes the result to Signed. None of this is wrong, but it is a lot of small string work for a number with a handful of digits. GameScreen calls Apply to show numbers, so this is probably ordinary work for a screen.

N, C and P round exactly as F does: half away from zero, on the exact value. ToFixedUnits already provides that rounding for a double, with the result in 64 bits. What N, C and P add is thousands separators and some text around the digits, and neither needs a decimal string. The shortcut is therefore narrow partly because its writer, AppendFixedUnits, knows one layout.

I considered a grouping flag on AppendFixedUnits, but it is public and both GameScreen and the tests call it with three arguments. It also handles neither zero padding nor the text around the digits. I prefer a small file-local class, BackwardText, that fills a fixed buffer from the end. Working backwards suits this job, because the digits come out of repeated division last digit first, and separators are counted from the right as well. AppendFixedUnits keeps its signature and becomes one of the users of that class.

The buffer needs a bound I can justify. A precision is capped at Format::MAX_WIDTH, which is 100. Beside those digits, the longest text has 20 digits of a 64-bit number, 6 commas, a point, at most 3 bytes of prefix ("(" plus the two-byte currency sign) and at most 2 bytes of suffix. That makes 32 bytes, so MAX_WIDTH plus 40 leaves slack. Values that could be longer, such as a huge double under N, never enter the buffer, because their units do not fit 64 bits.

Integers need their own reading, because passing them through double would lose digits above 2^53. IntegerValue returns a sign and a magnitude in the existing FixedUnits struct. The negative case subtracts the unsigned bits from zero, so the smallest int64 gives 9223372036854775808 without signed overflow. An integer has no fraction, so its units stay whole and the decimals are written as plain zeros. This means F, N and C on an integer take the short route at any precision Parse accepts, not just up to four.

P deserves care. For a floating value, rounding the value times 100 to some number of decimals is the same as rounding the value itself to two more decimals and then placing the point two digits further right. So I call ToFixedUnits with decimals + 2 and write the units with the original decimals. The default P2 lands exactly on the limit of four, while P3 and P4 are refused there and go the exact way. For an integer I multiply the magnitude by 100, but only when it is at most UINT64_MAX / 100, which is 184467440737095516; a larger one also goes the exact way.

When UnitsText gives nothing, Apply continues to DecimalText::FromNumber exactly as today. That covers a floating value with too many decimals, one too big for 64 bits, and NaN or infinity, which ToFixedUnits refuses. DecimalText::FromNumber is documented to give none for anything but a finite number, so those values and non-numeric arguments still end with no result. The short route never has to decide that a format does not apply; it only has to decline.

The two routes must agree on what surrounds the digits, and I do not want that written twice. FixedPrefix and FixedSuffix now hold it: the currency sign, the parentheses of a negative amount, the minus of the other kinds and the percent suffix. The DecimalText version of FixedText uses them instead of its own switch. Its condition for a negative, a sign on a value that is not zero after rounding, stays as it is. FixedUnits is documented as never negative for zero units, so -0.001 under N2 is "0.00" on either route.

Take N2 on the double 1234.5. Today the value is expanded into "1234" and "5", the fraction is rounded to "50", Grouped yields "1,234", and the pieces are joined into "1,234.50". Under the new code ToFixedUnits gives 123450, and the buffer receives 0, 5, the point, 4, 3, 2, a comma and 1, which reads "1,234.50" again. C on -1234.5 puts ")" first and "(¤" last around the same digits, giving "(¤1,234.50)" as before.

For P without a precision on 0.125, the present code shifts the digits by two places, rounds to "12" and "50", and appends the suffix to get "12.50 %". The new code asks for four decimals, gets 1250 units, and writes two of those digits behind the point, so the text is "12.50 %" too. For D5 on the integer -42, the present code pads "42" to "00042" and then signs it. The new DigitsText puts the two digits, pads to five characters and only then puts the minus, so the result is still "-00042".

D and X move ahead of the DecimalText step. DigitsText now takes the JsonValue and returns nothing when IntegerValue finds no integer, which replaces the IsInteger check in the switch. HexText is already given the value rather than the digits and returns an optional, so only the position of its call changes. The header promises no result for X on a floating value, and HexText presumably enforces that itself, because its present case carries no check of its own. ExponentText also pads a small number with zeros, so it can use the same buffer instead of inserting into a string.

I leave E, G and R on their current path. An exponent format with a precision has to round at a significant digit, which ToFixedUnits does not do, and std::to_chars with a precision rounds exact ties to even rather than away from zero. Moving them would need a rounding step of its own, and a mistake there would change texts. They are a separate question from the fixed layouts.

Tests should pin the joins between the two routes. Useful cases are N0 on 0, 999, 1000 and -1234567; F6 and N100 on an integer; C on a negative amount that rounds to zero; and D and P on the smallest int64. P on 184467440737095516 and on the integer after it covers both sides of the multiplication limit. P2 beside P3, and N4 beside N5, on the same double cover the decimal limit, and ties such as 0.125 under N2 confirm the rounding. NaN and a text argument should still give no result for each of these letters.

@@ -26,6 +26,7 @@
 constexpr int SCIENTIFIC_DEFAULT_DECIMALS = 6;
 constexpr int FIXED_DEFAULT_DECIMALS = 2;
 constexpr const char* CURRENCY_SIGN = "¤";
+constexpr const char* NEGATIVE_CURRENCY_SIGN = "(¤";  // closed by a ")"
 constexpr const char* PERCENT_SUFFIX = " %";
 
 // A number as d.ddd times ten to the power `exponent`; no digits for zero.
@@ -45,6 +46,53 @@
     char buffer[24];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A text written from its last character back into a buffer of its own. The
+// room is for MAX_WIDTH padding or fraction digits beside a grouped 64-bit
+// number and what goes around it.
+class BackwardText {
+public:
+    std::string_view View() const { return {m_buffer + m_at, ROOM - m_at}; }
+
+    void Put(char c) { m_buffer[--m_at] = c; }
+    void Put(std::string_view text) {
+        m_at -= text.size();
+        text.copy(m_buffer + m_at, text.size());
+    }
+    // Zeros in front until the text has `width` characters.
+    void PadTo(int width) {
+        while (ROOM - m_at < static_cast<size_t>(width)) Put('0');
+    }
+    // Puts the last digit of `number`; answers the number without it.
+    uint64_t PutLastDigit(uint64_t number) {
+        Put(static_cast<char>('0' + number % 10));
+        return number / 10;
+    }
+    // Every digit of `number` ("0" for zero), in thousands when `grouped`.
+    void PutInteger(uint64_t number, bool grouped) {
+        int written = 0;
+        do {
+            if (grouped && written > 0 && written % 3 == 0) Put(',');
+            number = PutLastDigit(number);
+            ++written;
+        } while (number != 0);
+    }
+
+private:
+    static constexpr size_t ROOM = Format::MAX_WIDTH + 40;
+
+    char m_buffer[ROOM];
+    size_t m_at = ROOM;
+};
+
+// `units` with its last `scale` digits after the point, and zeros behind
+// them up to `decimals`.
+void PutFixed(BackwardText& text, uint64_t units, int scale, int decimals, bool grouped) {
+    for (int i = scale; i < decimals; ++i) text.Put('0');
+    for (int i = 0; i < scale; ++i) units = text.PutLastDigit(units);
+    if (decimals > 0) text.Put('.');
+    text.PutInteger(units, grouped);
 }
 
 std::string Grouped(const std::string& integer) {
@@ -104,10 +152,12 @@
 }
 
 std::string ExponentText(int exponent, char letter, int minimumDigits) {
-    std::string digits = IntegerText(exponent < 0 ? -exponent : exponent);
-    const size_t width = static_cast<size_t>(minimumDigits);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return std::string(1, letter) + (exponent < 0 ? '-' : '+') + digits;
+    BackwardText text;
+    text.PutInteger(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), false);
+    text.PadTo(minimumDigits);
+    text.Put(exponent < 0 ? '-' : '+');
+    text.Put(letter);
+    return std::string(text.View());
 }
 
 // Fixed notation while the exponent is below `maxDigits` and not below
@@ -162,19 +212,28 @@
     return Signed(negative, out + ExponentText(number.exponent, exponentLetter, SCIENTIFIC_EXPONENT_DIGITS));
 }
 
+// What F, N, C and P write ahead of the digits and behind them.
+std::string_view FixedPrefix(char kind, bool negative) {
+    if (kind == 'C') return negative ? NEGATIVE_CURRENCY_SIGN : CURRENCY_SIGN;
+    return negative ? "-" : "";
+}
+
+std::string_view FixedSuffix(char kind, bool negative) {
+    if (kind == 'P') return PERCENT_SUFFIX;
+    return kind == 'C' && negative ? ")" : "";
+}
+
 // F, N, C and P: the value (times 100 for P) with `decimals` digits after
 // the point, grouped in thousands except for F.
 std::string FixedText(DecimalText number, char kind, int decimals) {
     if (kind == 'P') number.Shift(2);
     number.Round(decimals);
-    std::string body = kind == 'F' ? (number.integer.empty() ? "0" : number.integer) : Grouped(number.integer);
-    if (decimals > 0) body += "." + number.fraction;
     const bool negative = number.negative && !number.IsZero();
-    switch (kind) {
-        case 'C': return negative ? "(" + (CURRENCY_SIGN + body) + ")" : CURRENCY_SIGN + body;
-        case 'P': return Signed(negative, body + PERCENT_SUFFIX);
-        default: return Signed(negative, body);
-    }
+    std::string out(FixedPrefix(kind, negative));
+    out += kind == 'F' ? (number.integer.empty() ? "0" : number.integer) : Grouped(number.integer);
+    if (decimals > 0) out += "." + number.fraction;
+    out += FixedSuffix(kind, negative);
+    return out;
 }
 
 // The value of a float or double argument; none for anything else.
@@ -184,11 +243,51 @@
     return std::nullopt;
 }
 
-std::string DigitsText(const DecimalText& number, int minimumDigits) {
-    std::string digits = number.integer.empty() ? "0" : number.integer;
-    const size_t width = static_cast<size_t>(minimumDigits);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return Signed(number.negative && !number.IsZero(), digits);
+// The sign and magnitude of an integer argument; none for anything else.
+std::optional<StandardNumberFormat::FixedUnits> IntegerValue(const JsonValue& value) {
+    if (const uint64_t* u = value.AsUInt64()) return StandardNumberFormat::FixedUnits{false, *u};
+    int64_t number = 0;
+    if (const int32_t* i = value.AsInt32()) {
+        number = *i;
+    } else if (const int64_t* l = value.AsInt64()) {
+        number = *l;
+    } else {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<uint64_t>(number);
+    return StandardNumberFormat::FixedUnits{number < 0, number < 0 ? 0 - bits : bits};
+}
+
+// What FixedText writes, for a value whose digits fit 64 bits; none for
+// the others, which need their exact digit texts.
+std::optional<std::string> UnitsText(const JsonValue& value, char kind, int decimals) {
+    std::optional<StandardNumberFormat::FixedUnits> number = IntegerValue(value);
+    int scale = 0;  // how many digits of the units are decimals
+    if (number && kind == 'P') {
+        if (number->units > UINT64_MAX / 100) return std::nullopt;
+        number->units *= 100;
+    } else if (const std::optional<double> floating = FloatingValue(value)) {
+        // Two more decimals stand for the times 100 of P.
+        number = StandardNumberFormat::ToFixedUnits(*floating, kind == 'P' ? decimals + 2 : decimals);
+        scale = decimals;
+    }
+    if (!number) return std::nullopt;
+    BackwardText text;
+    text.Put(FixedSuffix(kind, number->negative));
+    PutFixed(text, number->units, scale, decimals, kind != 'F');
+    text.Put(FixedPrefix(kind, number->negative));
+    return std::string(text.View());
+}
+
+// Decimal digits of an integer, zero-padded; none for anything else.
+std::optional<std::string> DigitsText(const JsonValue& value, int minimumDigits) {
+    const std::optional<StandardNumberFormat::FixedUnits> number = IntegerValue(value);
+    if (!number) return std::nullopt;
+    BackwardText text;
+    text.PutInteger(number->units, false);
+    text.PadTo(minimumDigits);
+    if (number->negative) text.Put('-');
+    return std::string(text.View());
 }
 
 // Hexadecimal digits of an integer; a negative one in two's complement at
@@ -264,46 +363,29 @@
 // Written from the last digit back, the point after `decimals` of them and
 // a zero before a point with nothing ahead of it.
 void StandardNumberFormat::AppendFixedUnits(std::string& out, FixedUnits units, int decimals) {
-    char buffer[32];
-    char* const end = buffer + sizeof buffer;
-    char* at = end;
-    uint64_t rest = units.units;
-    int written = 0;
-    do {
-        *--at = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-        if (++written == decimals) *--at = '.';
-    } while (rest != 0 || written <= decimals);
-    if (units.negative) *--at = '-';
-    out.append(at, end);
+    BackwardText text;
+    PutFixed(text, units.units, decimals, decimals, false);
+    if (units.negative) text.Put('-');
+    out += text.View();
 }
 
 std::optional<std::string> StandardNumberFormat::Apply(const JsonValue& value) const {
-    // F with a few decimals on a floating value skips the digit texts.
-    if (UpperCase(m_letter) == 'F' && m_precision.value_or(FIXED_DEFAULT_DECIMALS) <= FIXED_UNITS_MAX_DECIMALS) {
+    const char kind = UpperCase(m_letter);
+    // Integer digits, and fixed ones that fit 64 bits, skip the digit texts.
+    if (kind == 'D') return DigitsText(value, m_precision.value_or(0));
+    if (kind == 'X') return HexText(value, m_precision.value_or(0), IsLowerCase());
+    if (kind == 'C' || kind == 'F' || kind == 'N' || kind == 'P') {
         const int decimals = m_precision.value_or(FIXED_DEFAULT_DECIMALS);
-        const std::optional<double> floating = FloatingValue(value);
-        if (floating) {
-            if (const std::optional<FixedUnits> units = ToFixedUnits(*floating, decimals)) {
-                std::string text;
-                AppendFixedUnits(text, *units, decimals);
-                return text;
-            }
-        }
+        if (std::optional<std::string> text = UnitsText(value, kind, decimals)) return text;
     }
     const std::optional<DecimalText> number = DecimalText::FromNumber(value);
     if (!number) return std::nullopt;
-    const char kind = UpperCase(m_letter);
     const char exponentLetter = IsLowerCase() ? 'e' : 'E';
     switch (kind) {
         case 'C':
         case 'F':
         case 'N':
         case 'P': return FixedText(*number, kind, m_precision.value_or(FIXED_DEFAULT_DECIMALS));
-        case 'D':
-            if (!value.IsInteger()) return std::nullopt;
-            return DigitsText(*number, m_precision.value_or(0));
-        case 'X': return HexText(value, m_precision.value_or(0), IsLowerCase());
         case 'E': {
             const int decimals = m_precision.value_or(SCIENTIFIC_DEFAULT_DECIMALS);
             return ScientificText(Rounded(*number, decimals + 1), decimals, exponentLetter);
